The level layout works out positions by hand in several places. Tiles, objects and helicopters each pair their pixels with map coordinates on their own, and the storms have both typed in as literals, so moving one can leave the map wrong. The rule for a position relative to another record and the rule that a zero range draws no random number are also restated, and the fixed records and their pictures are bare numbers. Please state each of these once, by name where it is a number. Levels must come out exactly as now, including the order of random draws.

The layout code keeps two positions for most things it places: pixels in `x` and `y`, and map units in `mx` and `my`. The second pair is always a function of the first, through `MapUnits`, which divides by 100 and truncates. Nothing in the present code enforces that relation, because each kind of record writes all four fields itself.

`LayTiles`, `PlaceObject` and the helicopter loop each assign `x` and `y` and then call `MapUnits` twice. The storm loop does not call it at all: it writes 15000 and 14000 for the pixels, and 150 and 140 for the map. Those literals agree today, so nothing is wrong on screen. But someone who moves the storms' start has to remember to change four numbers, and if they change only two, the storm sits in one place in flight and in another on the map.

The same kind of repetition affects relative positions. `PlaceScenery` adds `s.at` to the position of the record named by `relative_to`, and `PlacePeople` does the same for a group. `PlaceFixedObjects` adds each building's offset to its pad, reading the pad from the table. These are three versions of one rule, and the warning about naming a record that is not placed yet stands only beside the scenery version, although it applies to people just as much.

The third repeated rule concerns randomness. A spread of 0, or an `image_choices` of 0, must draw nothing. Today that is three separate `if` statements around `g.random`. The guard matters even if `random(0)` gives 0, because a call may still advance the generator and so shift every later value. I want that reason written down where the guard lives.

So I introduce three small helpers next to `MapUnits`. `MoveTo` sets the pixel position and derives the map position from the same `Point`. `Resolve` turns a table position into absolute pixels. `DrawOffset` gives a random offset, or 0 without drawing when the limit is 0. Each rule then has one body and one comment, and the placing functions say only what they place.

`MoveTo` is a template because tiles, world objects, storms and helicopters are unrelated structs that happen to share the four field names. A common base struct would express this more formally, but those types belong to the shared game state, and changing them would reach far beyond the layout. Passing four references would compile too, yet it would bring back the chance of mixing up `x` and `mx`. People stay outside `MoveTo`, since the layout gives them only `x` and `y`.

The fixed records also become easier to read. The calls now use `At(1)` to `At(4)` with pictures 17, 20, 13 and 16, and scenery starts at a literal 5. An enum starting at `kFuelPad = 1` gives the same record numbers, with `kFirstScenery` landing on 5. The picture values match `kBenzin0`, `kBenzin2`, `kZaklNulova` and `kZakladna2` in `pic::ostrovy`, the same list the tiles already use by name. The clearance of 15, written three times, becomes `kClearance`; the pads still do not have theirs written.

Buildings now resolve against the pad's record instead of the pad's table entry. That is safe only because each pad is placed immediately before its building, so the record already holds this level's position. I keep that order and say so in the comment. For level 1 the fuel building still comes out at (-18900, -2200), which gives map (-189, -22).

The order of random draws is the part most likely to break unnoticed. A game with the same seed has to produce the same level, so it is not enough that each value has the right range. For a person, `x` is drawn, then `y`, then `wave_phase`; I keep the first two as separate statements. For scenery, the picture draw is the only one, so computing it before or after the position makes no difference. The picture is still narrowed to `u8` after the addition, as it is now.

The helicopters need the most care, because their position is adjusted after it is drawn. I collect it in a local `Point`, apply the adjustments, and call `MoveTo` once at the end. The pace draw stays after both coordinates. Suppose helicopter 1 draws 12345 and 678. Today the pair is negated to (-12345, -678), `x` is then overwritten with -1, and the map position becomes (0, -6). With the local variable the same steps run in the same order and give the same pixels and map values.

If helicopter 2 draws the same numbers, it ends at (-12345, -678) with map position (-123, -6), since the division truncates toward zero. That holds both before and after, because the sign is applied before `MapUnits` runs in either form. Calling `MoveTo` before the adjustments would break exactly this, so the call has to come last.

For the storms, `MoveTo(v, {15000, 14000})` yields 150 and 140 from `MapUnits`, the same as the typed values. The difference appears only with a later change: moving the start to 16050 would give map 160 without anybody editing a second number. The reset of `run_x`, `run_y` and the directions is unrelated to position and stays in the loop.

I considered going further and checking table data as it is laid, for example rejecting a `relative_to` that points forward. I leave that out, because it would need a decision about what a bad table should do, and that is a change of behaviour. `Resolve` carries the requirement as a comment instead, which now covers scenery and people alike. `LayoutLevel(g)` is what the crash code, the level flow and the tests call, and its signature and effects stay as they are.

A useful test fixes `RandSeed`, lays out a level and compares positions, pictures, wave phases and the generator's final seed with known values; the final seed catches an extra or missing draw even where the positions happen to agree. A second check can assert, for each tile, object, storm and helicopter in use, that `mx` equals `x / 100` and `my` equals `y / 100` after layout. Both should hold for the present code as well, so they can be written first and used to confirm that the rewrite alters nothing.

@@ -24,58 +24,78 @@
   return static_cast<f32>(pixels / 100);
 }
 
+// The fixed records of every level, by their number in g.objects; scenery follows them.
+enum FixedRecord : int { kFuelPad = 1, kFuelBuilding, kBasePad, kBaseBuilding, kFirstScenery };
+
+// The clearance of the two buildings and of scenery; that of the pads is not written here.
+constexpr u8 kClearance = 15;
+
+// Puts a tile, object, storm or helicopter at a pixel position and derives its map position from
+// the same pixels, so that the two cannot disagree.
+template <typename Record>
+void MoveTo(Record& r, Point at) {
+  r.x = at.x;
+  r.y = at.y;
+  r.mx = MapUnits(at.x);
+  r.my = MapUnits(at.y);
+}
+
+// Gives a table position in absolute pixels; with relative_to 0 it is absolute already. Otherwise
+// relative_to must name a record already placed for this level: one placed later would still hold
+// its position from the previous level.
+Point Resolve(const GameState& g, int relative_to, Point at) {
+  if (relative_to == 0) return at;
+  const WorldObject& base = g.objects.At(relative_to);
+  return {base.x + at.x, base.y + at.y};
+}
+
+// A random offset from 0 to limit-1. A limit of 0 gives 0 without drawing, so that it does not
+// shift the random numbers that follow.
+i32 DrawOffset(GameState& g, i32 limit) {
+  return limit != 0 ? g.random(limit) : 0;
+}
+
 // Fills tiles 0 to tile_count-1 row by row; with kWideGrid (21 per row), tile 22 is column 1, row
 // 1, at (-14800, -8600), map (-148, -86).
 void LayTiles(GameState& g, const LevelTable& t) {
   for (int k = 0; k < t.tile_count; ++k) {
     Tile& tile = g.tiles[k];
     tile.image = static_cast<u8>(pic::ostrovy::kTrava1 + k % 3);  // trava1, trava2, trava3 in turn
-    tile.x = t.grid.x0 + (k % t.grid.per_row) * t.grid.dx;
-    tile.y = t.grid.y0 + (k / t.grid.per_row) * t.grid.dy;
-    tile.mx = MapUnits(tile.x);
-    tile.my = MapUnits(tile.y);
+    MoveTo(tile, {t.grid.x0 + (k % t.grid.per_row) * t.grid.dx,
+                  t.grid.y0 + (k / t.grid.per_row) * t.grid.dy});
   }
 }
 
 // Records keep their animation state (tick, frame) and landed_ok across levels.
 void PlaceObject(WorldObject& o, Point at, u8 image, u8 tall, u8 on_map) {
-  o.x = at.x;
-  o.y = at.y;
-  o.mx = MapUnits(o.x);
-  o.my = MapUnits(o.y);
+  MoveTo(o, at);
   o.image = image;
   o.tall = tall;
   o.on_map = on_map;
 }
 
 void PlaceFixedObjects(GameState& g, const LevelTable& t) {
-  const Point fuel_building{t.fuel_pad.x + t.fuel_building.x, t.fuel_pad.y + t.fuel_building.y};
-  const Point base_building{t.base_pad.x + t.base_building.x, t.base_pad.y + t.base_building.y};
-  // Records 1 to 4 are the fuel pad, fuel building, base pad and base building in that order; each
-  // building sits at its pad plus an offset, e.g. level 1's fuel building at (-18900, -2200).
-  PlaceObject(g.objects.At(1), t.fuel_pad, 17, 0, 1);
-  PlaceObject(g.objects.At(2), fuel_building, 20, 1, 0);
-  g.objects.At(2).clearance = 15;
-  PlaceObject(g.objects.At(3), t.base_pad, 13, 0, 1);
-  PlaceObject(g.objects.At(4), base_building, 16, 1, 0);
-  g.objects.At(4).clearance = 15;
+  // Each building sits at its pad plus an offset, e.g. level 1's fuel building at (-18900, -2200),
+  // so the pad must be placed before its building.
+  PlaceObject(g.objects.At(kFuelPad), t.fuel_pad, pic::ostrovy::kBenzin0, 0, 1);
+  WorldObject& fuel_building = g.objects.At(kFuelBuilding);
+  PlaceObject(fuel_building, Resolve(g, kFuelPad, t.fuel_building), pic::ostrovy::kBenzin2, 1, 0);
+  fuel_building.clearance = kClearance;
+
+  PlaceObject(g.objects.At(kBasePad), t.base_pad, pic::ostrovy::kZaklNulova, 0, 1);
+  WorldObject& base_building = g.objects.At(kBaseBuilding);
+  PlaceObject(base_building, Resolve(g, kBasePad, t.base_building), pic::ostrovy::kZakladna2, 1, 0);
+  base_building.clearance = kClearance;
 }
 
 void PlaceScenery(GameState& g, const LevelTable& t) {
-  int n = 5;
+  int n = kFirstScenery;
   for (const ObjectSpec& s : t.scenery) {
-    Point at = s.at;
-    if (s.relative_to != 0) {
-      // relative_to must name a record already placed for this level (1 to 4 or an earlier scenery
-      // record); a later one would still hold its position from the previous level.
-      const WorldObject& base = g.objects.At(s.relative_to);
-      at = {base.x + at.x, base.y + at.y};
-    }
-    u8 image = s.image;
-    if (s.image_choices != 0) image = static_cast<u8>(image + g.random(s.image_choices));
+    const Point at = Resolve(g, s.relative_to, s.at);
+    const u8 image = static_cast<u8>(s.image + DrawOffset(g, s.image_choices));
     WorldObject& o = g.objects.At(n++);
     PlaceObject(o, at, image, s.tall, s.on_map);
-    o.clearance = 15;
+    o.clearance = kClearance;
   }
 }
 
@@ -84,17 +104,12 @@
   // to its count.
   int n = 1;
   for (const PeopleGroup& group : t.people) {
-    Point base{group.x, group.y};
-    if (group.relative_to != 0) {
-      const WorldObject& o = g.objects.At(group.relative_to);
-      base = {o.x + group.x, o.y + group.y};
-    }
+    const Point base = Resolve(g, group.relative_to, {group.x, group.y});
     for (int k = 0; k < group.count; ++k) {
       Person& p = g.people.At(n++);
-      p.x = base.x;
-      if (group.x_spread != 0) p.x += g.random(group.x_spread);
-      p.y = base.y;
-      if (group.y_spread != 0) p.y += g.random(group.y_spread);
+      // The draws keep this order: x, y, then the wave phase.
+      p.x = base.x + DrawOffset(g, group.x_spread);
+      p.y = base.y + DrawOffset(g, group.y_spread);
       p.fall_step = 0;
       p.aboard = 0;
       p.doomed = 0;
@@ -154,10 +169,7 @@
     v.run_x = 0;
     v.dir_x = 0;
     v.dir_y = 0;
-    v.x = 15000;
-    v.y = 14000;
-    v.mx = 150;
-    v.my = 140;
+    MoveTo(v, {15000, 14000});
   }
 
   g.map_shown = 0;
@@ -185,20 +197,18 @@
     h.steer_east = 0;
     h.steer_north = 0;
     h.steer_south = 0;
-    h.x = g.random(30000);
-    h.y = g.random(30000);
-    if (i <= 2) {  // the first two start in the north-west quarter
-      h.x = -h.x;
-      h.y = -h.y;
-    }
-    h.heli_heading = 0;
+    // The draws keep this order: x, y, then the pace.
+    Point at;
+    at.x = g.random(30000);
+    at.y = g.random(30000);
+    if (i <= 2) at = {-at.x, -at.y};  // the first two start in the north-west quarter
     // Helicopter 1 ends at x -1, whatever it drew, which gives map x 0 because -1/100 truncates to
     // 0.
-    if (i == 1) h.x = -1;
+    if (i == 1) at.x = -1;
+    MoveTo(h, at);
+    h.heli_heading = 0;
     h.heli_rotor = 0;
     h.pace = g.random(15) + 5;
-    h.mx = MapUnits(h.x);
-    h.my = MapUnits(h.y);
   }
 }
 
